The codec benchmark always measures the four calls together. Someone working on the WMA code alone still needs the Ogg library in place, waits for the Ogg inputs to be encoded and sits through measurements that say nothing about the work at hand. Let the command line name the calls to measure, such as `codec_bench 3 300 WMADecode`, with or without the two numbers. Such a run should load and prepare just what the named calls need. A word that is not a known call should be refused with a message listing the valid names. Without names, the benchmark should measure everything as it does today.

The command line of this benchmark has room for two numbers and nothing else. `runs` comes from `argv[1]`, `seconds` from `argv[2]`, and anything after that is never read. The loop over `cases` then goes through every entry, so whoever wants one figure pays for all of them.

The cost is more than time. `Library::Load` opens both shared libraries and returns false if either is missing or lacks one of the four symbols, and `main` then stops with a message that names both files. A broken or unbuilt Ogg library therefore blocks a measurement of the WMA calls, although the two have nothing to do with each other.

Preparing the inputs has the same coupling. For the long and the short WAV, `main` calls `lib.oggEncode` and `lib.wmaEncode`, which makes four encodings before the first measurement. These files serve the decoders, as the comment there says, so a run that is only about an encoder has no use for any of them. The reference tools are probably a third coupling: `ChildCpuSeconds` gives -1 when a program cannot start, and the loop probably takes that as a reason to stop, so a machine without one tool would lose the later results as well.

What I want is a selection that reaches all of these stages. Skipping entries in the loop alone would be the smallest step, but it would leave the library check and the four encodings in place, and those are what hurt a person working on one codec. So the choice has to be known before the libraries are loaded, and each later stage has to ask it.

For the syntax I use the exported names, `OGGEncode`, `OGGDecode`, `WMAEncode` and `WMADecode`, because these are the strings that `dlsym` already looks up and the ones that a developer of these libraries knows. I considered accepting names only from the third argument onwards, which would be trivial to parse. It has a trap, though. `codec_bench WMADecode` would hand the word to `std::atoi`, get 0, have it raised to 1 by `std::max`, and quietly measure everything with a single run.

So I sort the arguments by their first character instead. An argument that starts with a letter is a call name, and anything else goes into a list of numbers, where the first is `runs` and the second is `seconds`. The numbers keep their meaning, their defaults of 3 and 300 and their lower limits of 1 and 30, wherever the names stand among them. `std::isalpha` needs `<cctype>`, and I cast the character to `unsigned char`, since a negative `char` would be undefined behaviour there.

Take `codec_bench 3 300 WMADecode`. Today the third argument is ignored, both libraries must load, and four encodings are made. With the selection, `calls` holds one name, so `LoadOgg` is not called and `needOgg` is false. The run makes two encodings, the `.wma` of the long and of the short WAV, and the loop passes over every case whose call is not `WMADecode`.

Now take `codec_bench WMADecode` with no numbers. Today that gives `runs` the value 1 and `seconds` the value 300, and everything is measured. In the new form the list of numbers is empty, so `runs` is 3, `seconds` is 300, and one call is measured. The old outcome was an accident of `std::atoi`, so I do not mind that a word in place of a number now means something else. A purely numeric command line such as `codec_bench 5 60` gives the same two values as before and leaves the selection empty, which means every call.

A misspelt name must not fall back to a full run, because the user would notice only minutes later. `Selection::Add` returns false for anything outside `kCalls`, and `main` then prints the unknown word and the valid names and returns 1 before it loads or writes anything. The comparison is exact, so `wmadecode` is refused too. I prefer that to guessing, as the message shows the right spelling at once. Naming a call twice is harmless, since `Has` only asks whether the name is present, and the order of the names does not matter because the loop still follows the order of `cases`.

I split `Load` into `LoadOgg` and `LoadWma` rather than giving it flags. Each loader checks its own file and its own two symbols. Both symbols stay required even if a single call is chosen, because a decoder's input is made by the encoder of the same library, and a library that lacks half of its interface is worth reporting anyway. The error message has to follow the split: "cannot load A or B" would be misleading when only one file was tried, so it now names the library that failed. This is the one text that a user of the plain command would see differently.

The function pointers of a library that is not loaded stay null. That is safe as long as no stage calls them: the encodings are guarded by `needOgg` and `needWma`, and the loop skips a case before it starts any measurement. To match a case against the selection I add `Call()` to `Case`, which returns `name` up to its first space, because the printed names probably carry a setting after the call. A name without a space comes back whole, since `substr` accepts `npos` as a length. A separate field would be more explicit, but it would repeat the call name in every entry for no gain.

The result follows from the loop without further work. `allMet` starts as true and is probably updated once per measured case, so the exit code of a narrowed run speaks for the named calls alone. That is what a developer wants from a quick check, and a full run still judges all of them.

One effect on the figures deserves care. The measured calls run in a forked child, and a child's peak memory probably includes what the parent already holds at the fork. A run that loads one library and makes fewer encodings in the parent may therefore print slightly lower peaks than a full run. The comparison of the 30-second peak with the long one takes both from the same run, so it should not suffer, but peaks from a narrowed run and a full run should not be set side by side.

A check of this should pin down a few things. A run with only `WMAEncode` has to succeed with the Ogg library absent and must leave no `.ogg` or `.wma` input beside the WAV files while it works. `WMADecode 1 30` and `1 30 WMADecode` must measure the same single call with the same numbers. An unknown name must give exit code 1 with the list of names, and a command line without names must still print all the calls in their usual order.

@@ -5,13 +5,18 @@
 // of N alternating runs) and peak memory are measured the same way for both. Memory must not
 // grow with the file: each call is also run on a 30-second file and the peaks compared.
 //
-//   codec_bench [runs=3] [seconds=300]
+// Naming calls measures just those, and the run then needs only their library, their inputs
+// and their reference tools: `codec_bench 3 300 WMAEncode WMADecode`. Names and numbers may
+// be mixed; the first number is the runs, the second the seconds.
+//
+//   codec_bench [runs=3] [seconds=300] [OGGEncode] [OGGDecode] [WMAEncode] [WMADecode]
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,19 +58,45 @@
   OGGDecodeProc oggDecode = nullptr;
   WMAEncodeProc wmaEncode = nullptr;
   WMADecodeProc wmaDecode = nullptr;
-  bool Load() {
+  // One loader per library, so that a run without its calls does not need the library. Both
+  // calls of a library are required: the decoder's input comes from the encoder.
+  bool LoadOgg() {
     void* ogg = dlopen(SVOGG_LIBRARY, RTLD_NOW);
-    void* wma = dlopen(SVWMA_LIBRARY, RTLD_NOW);
-    if (!ogg || !wma) return false;
+    if (!ogg) return false;
     oggEncode = reinterpret_cast<OGGEncodeProc>(dlsym(ogg, "OGGEncode"));
     oggDecode = reinterpret_cast<OGGDecodeProc>(dlsym(ogg, "OGGDecode"));
+    return oggEncode && oggDecode;
+  }
+  bool LoadWma() {
+    void* wma = dlopen(SVWMA_LIBRARY, RTLD_NOW);
+    if (!wma) return false;
     wmaEncode = reinterpret_cast<WMAEncodeProc>(dlsym(wma, "WMAEncode"));
     wmaDecode = reinterpret_cast<WMADecodeProc>(dlsym(wma, "WMADecode"));
-    return oggEncode && oggDecode && wmaEncode && wmaDecode;
+    return wmaEncode && wmaDecode;
   }
 };
 
 int16_t quietProgress(int16_t) { return 0; }
+
+// The calls that can be measured, by their exported names.
+constexpr const char* kCalls[] = {"OGGEncode", "OGGDecode", "WMAEncode", "WMADecode"};
+
+// The calls that this run measures: those named on the command line, or all when none is.
+class Selection {
+ public:
+  // False when `name` is not one of kCalls.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kCalls), std::end(kCalls), name) == std::end(kCalls)) return false;
+    named_.push_back(name);
+    return true;
+  }
+  bool Has(const std::string& name) const {
+    return named_.empty() || std::find(named_.begin(), named_.end(), name) != named_.end();
+  }
+
+ private:
+  std::vector<std::string> named_;
+};
 
 struct Case {
   const char* name;
@@ -73,16 +104,38 @@
   // Our call and the reference tool on an input of the given length.
   std::function<bool(const std::string& wav, const std::string& encoded)> ours;
   std::function<std::vector<std::string>(const std::string& wav, const std::string& encoded)> tool;
+  // The exported name alone: `name` up to its first space, without the setting after it.
+  std::string Call() const {
+    const std::string full = name;
+    return full.substr(0, full.find(' '));
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int seconds = argc > 2 ? std::max(30, std::atoi(argv[2])) : 300;
+  // Arguments that start with a letter name calls, the others are the two numbers in order.
+  Selection calls;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      numbers.push_back(argv[i]);
+    } else if (!calls.Add(argv[i])) {
+      std::fprintf(stderr, "unknown call %s, expected one of:", argv[i]);
+      for (const char* call : kCalls) std::fprintf(stderr, " %s", call);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 3;
+  const int seconds = numbers.size() > 1 ? std::max(30, std::atoi(numbers[1])) : 300;
   Library lib;
-  if (!lib.Load()) {
-    std::fprintf(stderr, "cannot load %s or %s\n", SVOGG_LIBRARY, SVWMA_LIBRARY);
+  if ((calls.Has("OGGEncode") || calls.Has("OGGDecode")) && !lib.LoadOgg()) {
+    std::fprintf(stderr, "cannot load %s\n", SVOGG_LIBRARY);
+    return 1;
+  }
+  if ((calls.Has("WMAEncode") || calls.Has("WMADecode")) && !lib.LoadWma()) {
+    std::fprintf(stderr, "cannot load %s\n", SVWMA_LIBRARY);
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("sonvera-codec-bench-" + std::to_string(::getpid()));
@@ -91,11 +144,13 @@
   const std::string longWav = at("long.wav"), shortWav = at("short.wav");
   bench::WriteMusicWav(longWav, seconds);
   bench::WriteMusicWav(shortWav, 30);
-  // The decoders' inputs: our own encodings of each WAV.
+  // The inputs of the decoders that this run measures: our own encodings of each WAV.
+  const bool needOgg = calls.Has("OGGDecode"), needWma = calls.Has("WMADecode");
   int16_t cancel = 0;
   for (const std::string& w : {longWav, shortWav}) {
-    if (lib.oggEncode(w.c_str(), (w + ".ogg").c_str(), kRate, 2, nullptr, &cancel) != SVC_OK ||
-        lib.wmaEncode(w.c_str(), (w + ".wma").c_str(), 23, nullptr, &cancel) != SVC_OK) {
+    if ((needOgg &&
+         lib.oggEncode(w.c_str(), (w + ".ogg").c_str(), kRate, 2, nullptr, &cancel) != SVC_OK) ||
+        (needWma && lib.wmaEncode(w.c_str(), (w + ".wma").c_str(), 23, nullptr, &cancel) != SVC_OK)) {
       std::fprintf(stderr, "could not make the encoded inputs\n");
       return 1;
     }
@@ -143,6 +198,7 @@
               "peak kB 30 s / long");
   bool allMet = true;
   for (const Case& c : cases) {
+    if (!calls.Has(c.Call())) continue;
     double best = 1e9, bestTool = 1e9;
     long peakLong = 0;
     for (int i = 0; i < runs; ++i) {  // alternate, so both see the same machine load
